The standard error box stays open in an event loop of its own, so timers and handlers keep running behind it. If one of them fails meanwhile, another box opens on top, and a failing timer piles up a new one at each tick. If the window that the box belongs to is destroyed, the box's memory is freed wrongly.

Show one error box at a time. Later errors should follow in order once it is answered, without repeating a text already open or waiting; reporting one then returns at once. If the box goes unanswered because its window or the program ends, drop the waiting errors.

`ShowException(const QString&)` builds a `QMessageBox` as a local variable, makes it application modal and calls `exec()`. That call blocks its caller, but it does not stop the program, because it runs a nested event loop. Application modality keeps the user's clicks and keys away from the other windows. It does not hold back timers or queued calls, so those handlers keep running while the box waits for its answer.

`Guard` turns whatever a handler throws into a call of `ShowException`. If a timer's handler fails while a box is open, its own `Guard` therefore calls `ShowException` again from inside the first box's `exec()`. Nothing in the present body notices this: it builds a second box on top of the first and enters a third level of event loop. The next tick can do the same from inside that one.

Take a timer whose work throws an error with the text "A" at every tick, and suppose that the user leaves the first box open for three more ticks. Under the present lines there are then four boxes saying "A", each running inside the previous one's `exec()`, and the user has to dismiss them from the top down. Each level also keeps its stack frames, so a program left alone for long enough can exhaust the stack.

The second fault has the same root. The box is a stack object, yet its parent is whatever `QApplication::activeWindow()` returns. Qt deletes a widget's children along with the widget. If a handler that runs behind the box destroys that window, Qt calls `delete` on an object that was never allocated with `new`, and the local variable's destructor runs on it afterwards. `DestroyMainForm` is a public member, so nothing prevents such a call, even if it is rare in ordinary use.

For the first fault, I let the outermost call of `ShowException` own a round of errors. A local `ErrorRound` registers itself as the current round when it is constructed and unregisters itself when it is destroyed. A nested call finds that round, adds its text and returns. The outermost call shows the texts one after another, so there is never more than one standard error box and the nesting stops at its event loop.

With the timer from before, the three later ticks find "A" equal to the text being shown, and `Add` ignores them. The user sees one box and answers it once. If another handler fails with "B" and then the timer fails with "A" again, "B" is kept and "A" is not, so the user sees "A" and then "B". A second "B" that arrives while the first still waits is ignored as well.

A simpler answer would be to discard every error that arrives while a box is open. That would hide a real, different failure from the user, so I don't want it. Keeping the stacked boxes and suppressing only equal texts would also be smaller, but different errors would still nest their event loops. Holding the texts back keeps the information and removes the nesting.

The cost is a change in timing for nested callers. Today a call made while a box is open returns once its own box is closed; after the change it returns at once, before the user has read the text. For `Guard` this is harmless, because it does nothing after the call except leave. A call made while no error box is open still blocks, now until the whole round is over.

The round must not outlive a failure of the box itself. The comment in `Guard` already expects that showing the box can throw when memory is short. If the marker for the current round were a plain flag reset at the end of `ShowException`, such an exception would leave it set, and every later error would be queued with nobody to show it. Clearing it in the destructor of `ErrorRound` avoids that, and the comment in `Guard` can say that the next error gets a box again.

For the second fault, I allocate the box with `new` and hold it in a `QPointer`, wrapped in a small class called `ErrorBox`. Deletion by the parent is then legitimate, and the `QPointer` becomes null. The destructor of `ErrorBox` deletes whatever is left, which does nothing for a null pointer and also covers an exception out of `exec()`. A `std::unique_ptr` would not do here, because it cannot know that the parent has already deleted the box.

I also need to know how `exec()` ended. The box has a single OK button, which Qt also uses as its escape button, so OK, Escape and closing the box all leave `clickedButton()` set. It is null when the event loop was told to end, as `QCoreApplication::exit(0)` does in the callback that `Run` installs. `WaitForAnswer` returns false in that case and also when the box is gone. The round then stops, because opening further boxes makes no sense while the window or the program is going away.

The parent needs some care across a round. Right after one box closes, the window system may not have activated the previous window yet, so asking for `activeWindow()` again could give null and leave the next box without a parent. I read it once, before the first box. A raw pointer is enough: if that window is destroyed while a box is open, the box goes with it and the round returns without using the pointer again.

Two details remain. An empty message gets a box today and has to keep getting one, so the first text goes into the waiting list through the constructor of `ErrorRound`, and not through `Add`, which would compare it with the still empty `m_shown`. The other is a limit that I accept: if a handler opens some other modal dialog above the error box and then fails, its error appears only after both have been closed. The round needs no lock, since Qt widgets may be used only from the application's main thread anyway.

Tests should pin this down with timers that act while the box is open. One reports the same text several times and expects a single box. One reports "B" and then "A" behind an open "A" and expects exactly "A" followed by "B". One destroys the parent window behind the box and checks that `ShowException` returns and shows nothing that was waiting. A last one reports an error after such a round and expects a box, which proves that the round was unregistered.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
@@ -46,6 +47,70 @@
         PrintError(line);
     return app;
 }
+
+// The standard error box. It waits in an event loop of its own, in which timers and handlers go on:
+// one of them may destroy the window that the box belongs to, and the box with it.
+class ErrorBox
+{
+public:
+    ErrorBox(const QString& title, const QString& text, QWidget* owner)
+        : m_box(new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, owner))
+    {
+        m_box->setWindowModality(Qt::ApplicationModal);
+    }
+    // Nothing is left to delete when the owner went first.
+    ~ErrorBox() { delete m_box.data(); }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // Shows the box until it is answered. False when it went without an answer: its window was
+    // destroyed, or the event loops were told to end.
+    bool WaitForAnswer()
+    {
+        m_box->exec();
+        return m_box && m_box->clickedButton();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// The errors shown one after another, from the first one's box to the last one's answer. An error
+// that comes meanwhile joins the round that is open instead of opening a box over the box.
+class ErrorRound
+{
+public:
+    explicit ErrorRound(const QString& first) : m_waiting{first} { s_current = this; }
+    // However the round ends, by an exception too, the next error starts a new one.
+    ~ErrorRound() { s_current = nullptr; }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+
+    // The round that is open, null while there is none.
+    static ErrorRound* Current() { return s_current; }
+
+    // Keeps the error for later, unless its text is on the screen or waiting already (a timer may
+    // fail alike at every tick).
+    void Add(const QString& text)
+    {
+        if (text != m_shown && !m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+    bool HasNext() const { return !m_waiting.isEmpty(); }
+    // The text to show now.
+    const QString& Next()
+    {
+        m_shown = m_waiting.takeFirst();
+        return m_shown;
+    }
+
+private:
+    static ErrorRound* s_current;
+    QString m_shown;
+    QStringList m_waiting;
+};
+
+ErrorRound* ErrorRound::s_current = nullptr;
 } // namespace
 
 TApplication::TApplication()
@@ -98,7 +163,8 @@
     if (!m_mainForm)
         return;
     // TERM and INT end the program as closing the window does: every event loop ends, a dialog's too,
-    // and Run() goes on as after the window closed; in the middle of a handler, at once.
+    // and Run() goes on as after the window closed; in the middle of a handler, at once. An error box
+    // that is left unanswered so takes the errors waiting behind it along.
     OnTerminationSignalOrAtOnce(QCoreApplication::instance(), [](int) { QCoreApplication::exit(0); });
     m_mainForm->show();
     QApplication::exec();
@@ -127,9 +193,20 @@
 
 void TApplication::ShowException(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, Title, message, QMessageBox::Ok, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Called from within an open box's event loop: the call that opened the box shows this one next.
+    if (ErrorRound* current = ErrorRound::Current()) {
+        current->Add(message);
+        return;
+    }
+    ErrorRound errors(message);
+    // Asked for once: between two boxes no window may be active yet. Should the owner go, the box on
+    // the screen goes with it, and the round ends.
+    QWidget* const owner = QApplication::activeWindow();
+    while (errors.HasNext()) {
+        ErrorBox box(Title, errors.Next(), owner);
+        if (!box.WaitForAnswer())
+            return;
+    }
 }
 
 void TApplication::Guard(const std::function<void()>& work) noexcept
@@ -144,6 +221,7 @@
             ShowException(ErrorText::UnknownError());
         }
     } catch (...) {
-        // Showing the box itself failed (out of memory); the loop must still go on.
-    }
-}
+        // Showing the box itself failed (out of memory); the loop must still go on, and the next
+        // error gets a box again.
+    }
+}
